The tests for menus, tool buttons, the status bar and page controls mostly check the state that each window starts with. Programs also change these controls while the window is open, and mistakes there would go unnoticed. Please cover menu items that are enabled, given a short-cut, inserted, removed or hidden after the window is shown. Also cover a choice from a right-click menu, speed button groups on separate parents and a change of AllowAllUp, a status bar going back to panels that have changed, and a page moving to another page control. Existing checks must stay.

These tests build a window, show it and check what the wrapper and its Qt view say. What they cover thinly is the time after that, when program code changes an item, a button, a panel or a page while the window is on screen. That is where a wrapper with its own state and a separate view can go wrong, because the two must be brought together again after each change.

The status bar test shows the gap plainly. It sets "Ready" as simple text, turns the simple panel on, checks that only "Ready" is visible, and ends there. Nothing turns the simple panel off again, so a bar that could never return to its panels would pass.

The right-click test has a similar hole. Its TPopupMenu is created and given an OnPopup counter, but no item is put in it. The test shows that a menu opened, and the size check on MenusShown says how many times, but neither says what the menu contained or whether choosing an item does anything.

I want the additions to rest on rules that the framework headers state, because all of them have to hold with the program as it is. For example, TMenuItem promises that a click from the menu, its short-cut or Click raises OnClick, and TSpeedButton limits its group to buttons on the same parent. Where a header leaves the result open, I leave the case out. SetDown from code is one such case: the header describes how a click lifts the rest of the group, but it does not say the same for SetDown.

For the menu I reuse MenuForm, whose Print item starts disabled and whose Save item starts enabled. The new test swaps those two states after the window is active and then sends Ctrl+S and Ctrl+P. The recorded clicks must be just "&Print". If the wrapper kept the enabled state from construction, the list would hold "&Save" instead, so one comparison catches a failure in either direction.

The same test gives Large a short-cut while the window is open, presses Ctrl+L and then calls Click directly. The list grows to "&Print", "Large", "Large", which covers two of the three ways to click that the header names. The third, choosing from a shown menu, belongs in the right-click test, because the scripted responder can make that choice.

Rearranging needs a check of positions as well as counts. Inserting a separator at index 1 of File, which holds three items, makes four, with the separator at 1 and Print at 2. Removing Save leaves three, with the separator at 0. I also ask the QAction whether it is a separator and whether a hidden item is invisible, since the view is what the user sees.

For the right-click menu I add four items: Rename, a separator, Archive and Delete, with Archive hidden, and I script the choice "Delete". The first right click should record Rename, "-" and Delete, and run Delete once. I avoid ampersands in these captions, so the expected text does not depend on how access keys are treated in the record.

Once the existing check has confirmed that a single menu was shown, I turn AutoPopup back on, show Archive, hide Delete and right-click again. The second record should be Rename, "-" and Archive. No choice is left in the script, so the responder leaves the menu and the list of chosen items stays at one "Delete". The size check becomes an ASSERT_EQ, because the lines after it index into MenusShown and should not run on an empty vector.

The speed button case needs a second parent. I put a button of group 1 on a TPanel, set it down, and click Zoom on the form. Zoom goes down and Pick comes up, while the button on the panel stays down. A group search that ignored the parent would lift it. A button without a group is clicked too: it raises OnClick once, does not stay down and leaves Zoom alone.

AllowAllUp is then changed between clicks. With it off, a second click on Zoom leaves Zoom down; with it on, the third click brings Zoom up, and the QToolButton must agree. The form's click counter ends at 3, because all three clicks on Zoom count, including the one that changes nothing.

In the status bar I continue the existing test, because its helper shown already collects the visible labels after the event loop has run. While "Ready" is showing, the first panel's text becomes "Scale: 2.0", and the bar must still show only "Ready". With the simple panel off again, it must show "Scale: 2.0" and "X: 12.3". A third panel must then appear after those two, and clearing the panels and adding one must leave only its text, "Done". I give each added panel a text, so the case does not depend on how a blank panel is shown.

For the page control I add a separate test, because the existing one finishes with hidden tabs, which is an awkward state to continue from. Two pages start on one control, and the second moves to an empty control on the same form. Both controls must report the right counts, the moved page's index goes from 1 to 0, and the target QTabWidget must show the moved page's view. I choose the moved page explicitly with SetActivePage, because the header does not say which page becomes active when one arrives. OnChange must stay silent on both controls, since only the user's choice raises it.

A shared page control fixture is tempting, but it would mean rewriting a test that is fine as it stands just to save a few setup lines. I keep the existing cases and their checks, and I extend the comment at the top of the file so that it mentions the changes made after showing. The part I still have to confirm by running the tests is how soon each view follows a change; for status bar and page views I process events before reading Qt's side, because the control header says a change from elsewhere reaches the view at the next turn of the event loop.

@@ -4,6 +4,8 @@
  * and shown menus go through a scripted responder, which queues answers and records each request;
  * tests that use it clear it before they start and again when they end. Tool forms exercise the
  * speed button group rules, and the status bar's choice between its panels and its simple text.
+ * Further cases change items, buttons, panels and pages once the window is shown, and check that
+ * the wrapper and its view both follow.
  */
 #include "framework/Application.h"
 #include "framework/CommonDialogs.h"
@@ -95,6 +97,39 @@
     Application->SetHint("");
 }
 
+// The program switches and rearranges its items while the window is on screen.
+TEST(Menus, ItemsFollowTheProgramWhileTheWindowIsShown) {
+    MenuForm form;
+    form.SetClientSize(300, 200);
+    ShowActive(form);
+    // The two items swap their enabled states, so only Print's shortcut clicks now.
+    form.Print->SetEnabled(true);
+    form.Save->SetEnabled(false);
+    QTest::keyClick(form.View(), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(form.View(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(form.Clicks, std::vector<std::string>{"&Print"});
+    // A shortcut given late works too, and Click from code does the same as the key.
+    form.Large->SetShortCut(ShortCut('L', TShiftState{ssCtrl}));
+    QTest::keyClick(form.View(), Qt::Key_L, Qt::ControlModifier);
+    form.Large->Click();
+    EXPECT_EQ(form.Clicks, (std::vector<std::string>{"&Print", "Large", "Large"}));
+
+    // A separator goes between Save and Print.
+    auto* line = new TMenuItem(&form);
+    line->SetCaption("-");
+    form.File->Insert(1, line);
+    EXPECT_TRUE(line->Action()->isSeparator());
+    EXPECT_EQ(line->Parent(), form.File);
+    ASSERT_EQ(form.File->Count(), 4);
+    EXPECT_EQ(form.File->Items(1), line);
+    EXPECT_EQ(form.File->Items(2), form.Print);
+    form.File->Remove(form.Save);
+    ASSERT_EQ(form.File->Count(), 3);
+    EXPECT_EQ(form.File->Items(0), line);
+    form.Print->SetVisible(false);
+    EXPECT_FALSE(form.Print->Action()->isVisible());
+}
+
 // A control opens its menu on a right click, unless the menu waits to be opened by code (the
 // visual editor's; a menu opened by code is the dialog seam's test).
 TEST(Menus, APopupMenuOpensOnARightClick) {
@@ -105,6 +140,16 @@
     auto* menu = new TPopupMenu(&form);
     int popups = 0;
     menu->OnPopup = [&](TObject*) { ++popups; };
+    std::vector<std::string> chosen;
+    for (const char* caption : {"Rename", "-", "Archive", "Delete"}) {
+        auto* item = new TMenuItem(&form);
+        item->SetCaption(caption);
+        item->OnClick = [&chosen, item](TObject*) { chosen.push_back(item->GetCaption().str()); };
+        menu->Items->Add(item);
+    }
+    // Archive starts hidden; the user picks Delete from the first menu.
+    menu->Items->Items(2)->SetVisible(false);
+    Responder().MenuChoices.push_back("Delete");
     form.Show();
     box->PopupMenu = menu;
     const QPoint at(5, 5);
@@ -118,7 +163,19 @@
     QApplication::sendEvent(box->View(), &rightClick);
     EXPECT_EQ(popups, 1);
     // The responder records the single menu that was shown, from the first right click.
-    EXPECT_EQ(Responder().MenusShown.size(), 1u);
+    ASSERT_EQ(Responder().MenusShown.size(), 1u);
+    EXPECT_EQ(Responder().MenusShown[0], (std::vector<AnsiString>{"Rename", "-", "Delete"}));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Delete"});
+    // With AutoPopup on again, the menu shows the items as they are now. No choice is scripted, so
+    // the user leaves it without a click.
+    menu->AutoPopup = true;
+    menu->Items->Items(2)->SetVisible(true);
+    menu->Items->Items(3)->SetVisible(false);
+    QApplication::sendEvent(box->View(), &rightClick);
+    EXPECT_EQ(popups, 2);
+    ASSERT_EQ(Responder().MenusShown.size(), 2u);
+    EXPECT_EQ(Responder().MenusShown[1], (std::vector<AnsiString>{"Rename", "-", "Archive"}));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Delete"});
     Responder().Clear();
 }
 
@@ -241,6 +298,41 @@
     }
 }
 
+// A group reaches no further than its parent, and AllowAllUp counts as it is at the click.
+TEST(ToolControls, SpeedButtonGroupsEndAtTheirParentAndFollowAllowAllUp) {
+    ToolForm form;
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    // Group 1 as well, but on the panel instead of the form.
+    auto* inner = new TSpeedButton(&form);
+    inner->SetParent(panel);
+    inner->SetGroupIndex(1);
+    inner->SetDown(true);
+    // A button without a group only clicks.
+    auto* plain = new TSpeedButton(&form);
+    plain->SetParent(&form);
+    int plainClicks = 0;
+    plain->OnClick = [&](TObject*) { ++plainClicks; };
+    form.Show();
+    QTest::mouseClick(form.Zoom->View(), Qt::LeftButton);
+    EXPECT_TRUE(form.Zoom->GetDown());
+    EXPECT_FALSE(form.Pick->GetDown());
+    EXPECT_TRUE(inner->GetDown());
+    QTest::mouseClick(plain->View(), Qt::LeftButton);
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_FALSE(plain->GetDown());
+    EXPECT_TRUE(form.Zoom->GetDown());
+    // The same click on the down button keeps it down at first, then brings it up.
+    QTest::mouseClick(form.Zoom->View(), Qt::LeftButton);
+    EXPECT_TRUE(form.Zoom->GetDown());
+    form.Zoom->SetAllowAllUp(true);
+    QTest::mouseClick(form.Zoom->View(), Qt::LeftButton);
+    EXPECT_FALSE(form.Zoom->GetDown());
+    EXPECT_FALSE(static_cast<QToolButton*>(form.Zoom->View())->isChecked());
+    EXPECT_TRUE(inner->GetDown());
+    EXPECT_EQ(form.Clicks, 3);
+}
+
 TEST(ToolControls, StatusBarShowsItsPanelsOrItsSimpleText) {
     ToolForm form;
     form.SetClientSize(400, 300);
@@ -264,6 +356,18 @@
     // With the simple panel on, only the simple text is shown.
     form.Status->SetSimplePanel(true);
     EXPECT_EQ(shown(), std::vector<std::string>{"Ready"});
+    // A panel's text set meanwhile shows once the panels are back.
+    form.Status->Panels->Items(0)->SetText("Scale: 2.0");
+    EXPECT_EQ(shown(), std::vector<std::string>{"Ready"});
+    form.Status->SetSimplePanel(false);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Scale: 2.0", "X: 12.3"}));
+    // Panels can come and go while the bar is on screen.
+    form.Status->Panels->Add()->SetText("Modified");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Scale: 2.0", "X: 12.3", "Modified"}));
+    form.Status->Panels->Clear();
+    form.Status->Panels->Add()->SetText("Done");
+    EXPECT_EQ(form.Status->Panels->Count(), 1);
+    EXPECT_EQ(shown(), std::vector<std::string>{"Done"});
 }
 
 TEST(ToolControls, PageControlChangesPagesForTheUserAndForCode) {
@@ -299,4 +403,36 @@
     EXPECT_EQ(tabs.currentWidget(), junctions->View());
 }
 
+TEST(ToolControls, APageMovesToAnotherPageControl) {
+    TForm form(nullptr);
+    auto* from = new TPageControl(&form);
+    auto* to = new TPageControl(&form);
+    int changes = 0;
+    for (TPageControl* control : {from, to}) {
+        control->SetParent(&form);
+        control->OnChange = [&](TObject*) { ++changes; };
+    }
+    auto* sewers = new TTabSheet(&form);
+    auto* junctions = new TTabSheet(&form);
+    for (TTabSheet* page : {sewers, junctions})
+        page->SetPageControl(from);
+    form.Show();
+    EXPECT_EQ(from->PageCount(), 2);
+    EXPECT_EQ(to->PageCount(), 0);
+    EXPECT_EQ(junctions->PageIndex(), 1);
+    junctions->SetPageControl(to);
+    to->SetActivePage(junctions);
+    QApplication::processEvents();
+    // The page that stays is still the active one of its control.
+    ASSERT_EQ(from->PageCount(), 1);
+    EXPECT_EQ(from->Pages(0), sewers);
+    EXPECT_EQ(from->GetActivePage(), sewers);
+    EXPECT_EQ(to->PageCount(), 1);
+    EXPECT_EQ(junctions->GetPageControl(), to);
+    EXPECT_EQ(junctions->PageIndex(), 0);
+    EXPECT_EQ(static_cast<QTabWidget*>(to->View())->currentWidget(), junctions->View());
+    // All of this came from code, so neither control raised OnChange.
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
